When one of the end-to-end run tests times out, its failure says too little. If the identification never succeeds or a run never ends, the output shows the condition that stayed false. It does not say whether the simulator was still alive, what the channel last complained of, which message boxes came up or what the status log held. These failures depend on timing and are hard to repeat. Each timed wait for the link to come up or for a run to finish should therefore report how the program stood when time ran out. What the tests accept must not change.

Both tests wait twice on the running program: up to 5000 ms for panel.state.REMOTE_OK, then up to 15000 ms for panel.state.runPhase to come back to shell::RunPhase::Idle. Three of these waits use QTRY_VERIFY_WITH_TIMEOUT and one uses QTRY_COMPARE_WITH_TIMEOUT. When the time is up, the verifying ones can report only the text of the condition that stayed false. The comparing one works on RunPhase, a plain enum class, so Qt Test probably has no name to print for the phase it found.

That is thin for tests that put a separate simulator process, a pseudo-terminal, a serial channel and a window together. A REMOTE_OK that stays false can mean that the simulator died, that the port did not open, or that a reply was late. These causes need different remedies, and today they produce the same failure.

The order of the checks makes it worse. In both tests the check that no message box was recorded comes after the wait for the run to end. A failing QTRY macro returns from the test function, so if a box came up and the run then hung, the box's text is never printed, although the recorder holds it. The most useful evidence is lost in the case where it matters most.

Everything needed is already within reach. The panel gives the phase, the status log through status.lines(), and the channel through link, with isOpen() and lastErrorText(). The recorder has the boxes, and SimProcess offers process() and errors(). I gather these in one helper, programAccount, in the file's anonymous namespace, and hand its text to QTRY_VERIFY2_WITH_TIMEOUT at all four waits. One helper keeps the two tests reporting in the same form, and a wait added later can use it too.

I considered printing the status log as it grows, or dumping it at the end of each test. The first would fill the output of passing runs, and the second would not be reached, because the macro returns early. A message attached to the wait itself appears with the failure it explains. Moving the message-box check in front of the wait would not help either, since a box that comes during the run would not be there yet.

The phase needs a name of its own, so a small phaseName maps the six RunPhase values to their identifiers. I write it as a switch without a default, so that a compiler warning about unhandled enum values can point at a phase added later. The return after the switch covers a value outside the enumeration. With the name in the account, the wait that compared phases can become a plain condition with a message and still tell more than before. The condition is the same equality with Idle and the bound is the same 15000 ms.

The second test's last wait has a compound condition: sawRun must be true and the phase must be Idle. If it fails, the first question is which half was missing. A run that never started leaves the phase at Idle or Naming with sawRun false, whereas a run that does not stop has sawRun true. I put that distinction in the first line of the message, ahead of the general account.

Suppose the normal loop in the first test never leaves its phase. Today the wait fails with no box text and no log. With the new message the account starts with "run phase: NormalLoop", goes on with "simulator: running" or "simulator: ended", then says whether the channel is open and lists any boxes before the status lines. Suppose instead that in the second test the name box never goes away. Then sawRun is false, and the message opens with "the run was never seen under way", followed by "run phase: Naming".

The status log can hold up to 10000 lines, so the account takes only the newest 10. With 25 lines, the cut starts at index 15 and keeps the last ten. With 4 lines, the start is held at 0 and all four appear, which is why the subtraction needs the lower bound. The simulator's error text and the channel's last error are left out when they are empty, so that no label stands without content. One limit is that errors() reads the process's standard error and so consumes it. Text already taken by an earlier message does not come back, which is acceptable for a diagnostic.

Nothing in the program has to change, and no further test is needed, because the passing path meets the same conditions within the same bounds. What has to hold is that every wait still fails exactly when it failed before. The account only reads state, apart from draining that error text, and it sends nothing to the instrument. The QVERIFY2 calls already here use qPrintable in the same way, so the lifetime of the temporary string is nothing new.

@@ -83,6 +83,44 @@
     return darkest;
 }
 
+// A run phase by its name, for a failure's message.
+QString phaseName(shell::RunPhase phase)
+{
+    switch (phase) {
+    case shell::RunPhase::Idle: return u"Idle"_s;
+    case shell::RunPhase::Naming: return u"Naming"_s;
+    case shell::RunPhase::Timed: return u"Timed"_s;
+    case shell::RunPhase::NormalLoop: return u"NormalLoop"_s;
+    case shell::RunPhase::FastLoop: return u"FastLoop"_s;
+    case shell::RunPhase::Ending: return u"Ending"_s;
+    }
+    return u"unknown"_s;
+}
+
+// How the program stands, for the message of a wait that ran out: the run's
+// phase, the simulator, the channel, the message boxes so far and the newest
+// lines of the status log.
+QString programAccount(const Panel &panel, const rt::MessageRecorder &messages, SimProcess &sim)
+{
+    QStringList account;
+    account << u"run phase: "_s + phaseName(panel.state.runPhase);
+    const bool simRuns = sim.process().state() == QProcess::Running;
+    account << u"simulator: "_s + (simRuns ? u"running"_s : u"ended"_s);
+    const QString simErrors = sim.errors().trimmed();
+    if (!simErrors.isEmpty())
+        account << u"simulator's errors: "_s + simErrors;
+    account << u"channel: "_s + (panel.link.isOpen() ? u"open"_s : u"not open"_s);
+    const QString linkError = panel.link.lastErrorText();
+    if (!linkError.isEmpty())
+        account << u"channel's last error: "_s + linkError;
+    for (const rt::Message &message : messages.messages())
+        account << u"message box: "_s + message.text;
+    const QStringList log = panel.status.lines();
+    account << u"newest status lines:"_s;
+    account += log.mid(std::max<qsizetype>(0, log.size() - 10));
+    return account.join(u'\n');
+}
+
 enum class RunKind { Normal, Fast, Demonstration };
 enum class EndBy { Time, Start, Close };
 
@@ -136,7 +174,8 @@
     window->show();
     Panel &panel = window->panel();
     // The lamp test ends in the identification.
-    QTRY_VERIFY_WITH_TIMEOUT(panel.state.REMOTE_OK, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(panel.state.REMOTE_OK,
+                              qPrintable(programAccount(panel, messages, sim)), 5000);
     QCOMPARE(panel.state.MODE1, u"DCV"_s);
     panel.controls.Speed_TIME.text = interval;
     shell::Speed_TIME_Click(panel);
@@ -161,7 +200,8 @@
                                       shell::SHOW_Form::startKeyRect().height());
     QTest::mouseClick(show, Qt::LeftButton, {}, start.center());
     QCOMPARE(panel.controls.START_TEXT, u"Logging"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(panel.state.runPhase, shell::RunPhase::Idle, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(panel.state.runPhase == shell::RunPhase::Idle,
+                              qPrintable(programAccount(panel, messages, sim)), 15000);
     user.stop();
 
     QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.messages().value(0).text));
@@ -231,7 +271,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     Panel &panel = window->panel();
-    QTRY_VERIFY_WITH_TIMEOUT(panel.state.REMOTE_OK, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(panel.state.REMOTE_OK,
+                              qPrintable(programAccount(panel, program.messages, program.sim)), 5000);
     panel.controls.Speed_TIME.text = interval;
     shell::Speed_TIME_Click(panel);
     panel.controls.CONT_TIME_LIST.text = minutes;
@@ -277,7 +318,11 @@
     });
     user.start(20);
     QTest::mouseClick(show, Qt::LeftButton, {}, startKey);
-    QTRY_VERIFY_WITH_TIMEOUT(sawRun && panel.state.runPhase == shell::RunPhase::Idle, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sawRun && panel.state.runPhase == shell::RunPhase::Idle,
+                              qPrintable((sawRun ? u"the run was seen but has not ended\n"_s
+                                                 : u"the run was never seen under way\n"_s)
+                                         + programAccount(panel, program.messages, program.sim)),
+                              15000);
     user.stop();
     QVERIFY(greyedInRun);
     QVERIFY2(program.messages.messages().isEmpty(), qPrintable(program.messages.messages().value(0).text));
